Pictures that decode to something other than 8-bit 4:2:0 cannot be used. Writing one to an output buffer, reading its planes and drawing it on a Surface all fail, although the picture itself is handed out normally. Streams in 10-bit 4:2:0, 8-bit 4:2:2, 8-bit 4:4:4 or 8-bit greyscale therefore give no output at all.

Please make all three operations accept those formats and deliver ordinary 8-bit 4:2:0 at the same picture size. The output for 8-bit 4:2:0 pictures must stay as it is, and formats beyond these should still be refused as they are today.

The three functions that consume a decoded picture, `native_write`, `native_planes` and `native_render`, each test `f->format` against `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else ends in -1 or a null array. `native_next_frame` has no such test near its end: it fills in `info` and returns the handle. A caller can therefore hold a valid handle with a plausible width, height and timestamp, and still get nothing out of it.

The cause is that the code after each test reads the three planes of the `AVFrame` directly and assumes one byte per sample and half-size chroma in both directions. The tests are right to protect those loops. What is missing is a step that brings other layouts into the shape the loops expect. HEVC Main 10 and the 4:2:2 profile of MPEG-2 are ordinary streams that probably reach this code and decode to such layouts.

I want that step in one place. A small `I420View` holds three plane pointers, three line sizes and a `store` vector, and `view_i420` fills it from a frame. For the two formats accepted today it only copies pointers and line sizes, so those pictures are still read in place and no samples are copied. For the newly accepted formats it converts into `store` and points the view there.

An obvious alternative is to convert in `native_next_frame`, so that every handle is already I420. I decide against it because a picture that is fetched and then freed without being shown would pay for a conversion nobody uses. It would also add an allocation and a new way to fail to a function whose 0 result means that no picture waits. Converting on use keeps failures where callers already receive them, as -1 or null. The price is that a picture which is both read and drawn is converted twice, which I accept.

Another option is to give each of the three functions its own branches per format. `native_write` alone has two chroma layouts, so that would multiply quickly, and the three functions could drift apart on which formats they accept. With one shared view, the loops keep their structure and only the source of the pointers changes.

For the conversions I use libyuv, which the drawing code already uses for `I420Rotate`. `I422ToI420` and `I444ToI420` take the same plane and stride arguments, and `I400ToI420` takes luma only and fills the chroma with the neutral value. The full-range variants `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` go through the same calls as their limited-range counterparts. That matches how `AV_PIX_FMT_YUVJ420P` is already accepted beside `AV_PIX_FMT_YUV420P`, with the samples passed on without rescaling.

The 10-bit case needs care with units. FFmpeg gives `linesize` in bytes, while `I010ToI420` expects strides in 16-bit samples, so each line size has to be halved when the plane pointer is cast to `uint16_t`. Passing the byte value would skip every second row and run past the plane. `AV_PIX_FMT_YUV420P10` is the native-endian name, which is what reading the samples as `uint16_t` requires. I still have to check that the libyuv this library links against is recent enough to have `I010ToI420`.

As a concrete example, take a 64x48 picture in `AV_PIX_FMT_YUV420P10`. Today `native_planes` returns null for it, because the format matches neither accepted value. With the view, `cw` is 32 and `ch` is 24, so the array has 64 * 48 + 2 * 32 * 24 = 4608 bytes. The conversion drops the two low bits of each sample: a limited-range black of 64 becomes 16, a white of 940 becomes 235, and a neutral chroma of 512 becomes 128.

The same 64x48 size in `AV_PIX_FMT_YUV422P` arrives with chroma planes of 32x48. `native_write` currently returns -1 for it before looking at the buffer. Afterwards the luma rows are copied unchanged and the chroma comes from converted planes of 32x24, so a suitably sized I420 or NV12 buffer is filled just as for a 4:2:0 picture. An `AV_PIX_FMT_YUV420P` picture of that size takes the early return in `view_i420`, and the loops see the very same pointers and line sizes as now.

Odd sizes have to work too. `view_i420` rounds the chroma size up with `(w + 1) / 2` and `(h + 1) / 2`, the same formula that `native_planes` uses. A 5x3 greyscale picture gets 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes in total. The converted planes are tightly packed, so their line sizes are `w`, `cw` and `cw`, and the consumers must take strides from the view and no longer from the frame.

In `native_write` the order matters a little. I take the view after the test of `dst`, `capacity` and `total`, so a buffer that is too small is refused without a conversion. I also take it before the `memset`, so a picture in an unsupported format leaves the caller's buffer untouched, as it does now. In `native_render` the view is taken together with the null tests at the top, and a failure there still returns -1 before any window is involved.

The lifetime is simple. For the formats read in place, the view borrows the frame's planes, and for the others it owns its bytes. In both cases it is a local variable used within one call that already holds the frame, so nothing outlives the handle. The frame stays const, and no conversion is written back into it.

Some formats remain refused. 10-bit 4:2:2, 10-bit 4:4:4 and 12-bit pictures fall into the `default` branch, `view_i420` returns false, and callers get the same -1 or null as today. I prefer that to guessing at a layout, and another format can later be added as one more case in the same switch.

A test should pin the size and the luma of a picture in each newly accepted format through `native_planes`, then check `native_write` in both colour layouts and one posted frame from `native_render`. For 10-bit, the expected samples are the source values shifted right by two. For 4:2:2 and 4:4:4, I would use areas of flat colour, because the exact chroma at an edge depends on libyuv's scaling filter. An 8-bit 4:2:0 picture should give byte-identical output, and a format such as 10-bit 4:2:2 should still be refused with the output buffer unchanged.

@@ -271,6 +271,66 @@
     return reinterpret_cast<jlong>(f);
 }
 
+// A picture's planes as 8-bit 4:2:0: the frame's own, or converted ones kept
+// in `store`. Valid no longer than the frame it was taken from.
+struct I420View {
+    const uint8_t *data[3] = {nullptr, nullptr, nullptr};
+    int linesize[3] = {0, 0, 0};
+    std::vector<uint8_t> store;
+};
+
+// Views a decoded picture as I420. 8-bit 4:2:0 is read in place; 8-bit 4:2:2,
+// 4:4:4 and grey, and 10-bit 4:2:0 are converted at the picture's own size,
+// full or limited range as they come. False for any other format.
+bool view_i420(const AVFrame *f, I420View *view)
+{
+    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+        for (int i = 0; i < 3; i++) {
+            view->data[i] = f->data[i];
+            view->linesize[i] = f->linesize[i];
+        }
+        return true;
+    }
+    const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t luma = (size_t)w * h, chroma = (size_t)cw * ch;
+    view->store.resize(luma + 2 * chroma);
+    uint8_t *y = view->store.data(), *u = y + luma, *v = u + chroma;
+    int ret = -1;
+    switch (f->format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        ret = libyuv::I422ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                 y, w, u, cw, v, cw, w, h);
+        break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        ret = libyuv::I444ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                 y, w, u, cw, v, cw, w, h);
+        break;
+    case AV_PIX_FMT_GRAY8:
+        ret = libyuv::I400ToI420(f->data[0], f->linesize[0], y, w, u, cw, v, cw, w, h);
+        break;
+    case AV_PIX_FMT_YUV420P10:
+        // libyuv counts the strides of 16-bit planes in samples, not bytes.
+        ret = libyuv::I010ToI420(reinterpret_cast<const uint16_t *>(f->data[0]), f->linesize[0] / 2,
+                                 reinterpret_cast<const uint16_t *>(f->data[1]), f->linesize[1] / 2,
+                                 reinterpret_cast<const uint16_t *>(f->data[2]), f->linesize[2] / 2,
+                                 y, w, u, cw, v, cw, w, h);
+        break;
+    default:
+        break;
+    }
+    if (ret != 0)
+        return false;
+    view->data[0] = y;
+    view->data[1] = u;
+    view->data[2] = v;
+    view->linesize[0] = w;
+    view->linesize[1] = cw;
+    view->linesize[2] = cw;
+    return true;
+}
+
 // Writes a picture into a direct buffer as I420 (19) or NV12 (21): luma
 // rows of `pitch` bytes, `rows` rows before the chroma; the bytes written,
 // or -1 when the picture's format, the layout or the buffer does not fit.
@@ -278,8 +338,6 @@
 {
     const AVFrame *f = reinterpret_cast<const AVFrame *>(frame);
     if (!f || !out)
-        return -1;
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
         return -1;
     const int w = f->width, h = f->height;
     if (pitch < w || rows < h || (color != kColorI420 && color != kColorNV12))
@@ -293,13 +351,16 @@
     const int64_t total = color == kColorI420 ? luma + 2 * (int64_t)cpitch * crows : luma + (int64_t)cpitch * crows;
     if (!dst || capacity < total || total > INT32_MAX)
         return -1;
+    I420View pic;
+    if (!view_i420(f, &pic))
+        return -1;
     memset(dst, 0, (size_t)total);
     for (int y = 0; y < h; y++)
-        memcpy(dst + (int64_t)y * pitch, f->data[0] + (int64_t)y * f->linesize[0], (size_t)w);
+        memcpy(dst + (int64_t)y * pitch, pic.data[0] + (int64_t)y * pic.linesize[0], (size_t)w);
     uint8_t *chroma = dst + luma;
     for (int y = 0; y < ch; y++) {
-        const uint8_t *u = f->data[1] + (int64_t)y * f->linesize[1];
-        const uint8_t *v = f->data[2] + (int64_t)y * f->linesize[2];
+        const uint8_t *u = pic.data[1] + (int64_t)y * pic.linesize[1];
+        const uint8_t *v = pic.data[2] + (int64_t)y * pic.linesize[2];
         if (color == kColorI420) {
             memcpy(chroma + (int64_t)y * cpitch, u, (size_t)cw);
             memcpy(chroma + (int64_t)cpitch * crows + (int64_t)y * cpitch, v, (size_t)cw);
@@ -318,7 +379,8 @@
 jbyteArray JNICALL native_planes(JNIEnv *env, jclass, jlong frame)
 {
     const AVFrame *f = reinterpret_cast<const AVFrame *>(frame);
-    if (!f || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P))
+    I420View pic;
+    if (!f || !view_i420(f, &pic))
         return nullptr;
     const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const jsize n = (jsize)((int64_t)w * h + 2 * (int64_t)cw * ch);
@@ -328,10 +390,10 @@
     std::vector<uint8_t> buf((size_t)n);
     uint8_t *p = buf.data();
     for (int y = 0; y < h; y++, p += w)
-        memcpy(p, f->data[0] + (int64_t)y * f->linesize[0], (size_t)w);
+        memcpy(p, pic.data[0] + (int64_t)y * pic.linesize[0], (size_t)w);
     for (int plane = 1; plane <= 2; plane++)
         for (int y = 0; y < ch; y++, p += cw)
-            memcpy(p, f->data[plane] + (int64_t)y * f->linesize[plane], (size_t)cw);
+            memcpy(p, pic.data[plane] + (int64_t)y * pic.linesize[plane], (size_t)cw);
     env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte *>(buf.data()));
     return a;
 }
@@ -343,7 +405,8 @@
 jint JNICALL native_render(JNIEnv *env, jclass, jlong frame, jobject surface, jint rotation)
 {
     const AVFrame *f = reinterpret_cast<const AVFrame *>(frame);
-    if (!f || !surface || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P))
+    I420View pic;
+    if (!f || !surface || !view_i420(f, &pic))
         return -1;
     libyuv::RotationMode mode;
     switch (((rotation % 360) + 360) % 360) {
@@ -359,8 +422,8 @@
     // The turned picture as I420.
     std::vector<uint8_t> yuv((size_t)w * h + 2 * (size_t)cw * ch);
     uint8_t *y = yuv.data(), *u = y + (size_t)w * h, *v = u + (size_t)cw * ch;
-    if (libyuv::I420Rotate(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2], y, w,
-                           u, cw, v, cw, f->width, f->height, mode) != 0)
+    if (libyuv::I420Rotate(pic.data[0], pic.linesize[0], pic.data[1], pic.linesize[1], pic.data[2], pic.linesize[2],
+                           y, w, u, cw, v, cw, f->width, f->height, mode) != 0)
         return -1;
 
     ANativeWindow *window = ANativeWindow_fromSurface(env, surface);
